When the driver refuses to hand over the off-screen screen's pixels, the read-back goes on as if they had arrived. The tools can then write black or repeated rows into a file and still report success. A failed transfer of pixels should be a fatal stop whose message says which rows could not be read and which GL error the driver gave. GL errors that are already pending when the transfer starts must not count as its failure, and it is fine for the read-back to discard them. Successful reads should return the same pixels as today.

`read_rgb()` selects the default framebuffer's back buffer, sets the pack alignment to 1, and then calls `glReadPixels` once per band of rows. Nothing looks at whether a call succeeded. `glReadPixels` returns no value, so GL's only report of a failure is the error flag that `glGetError` reads, and the loop copies `band` into the image whatever happened.

What ends up in the image depends on which band fails. `band` is a zero-filled vector reused for every band, and a call that GL rejects normally leaves the caller's memory alone. A rejected first band therefore gives black rows, and a rejected later band gives the previous band's rows again. After an out-of-memory error the contents are not even defined. Black is a plausible picture for a rendered show, so the person running a capture may not notice until much later.

Take a screen of 1920x1080. It needs 6,220,800 bytes, which fits in one band of 16 MiB. If that read fails with 0x0505, the present code produces a fully black picture. With the check, the process stops with "off-screen context: reading rows 0 to 1079 of 1080, counted from the bottom, failed: GL_OUT_OF_MEMORY". On a 3840x2160 screen a band holds 1456 rows. If the second read fails, the top 704 rows of the image are today a copy of the bottom 704, and the new message names rows 1456 to 2159 instead. I state that rows count from the bottom because GL's order is the reverse of the image's.

GL errors are sticky: one raised by an earlier call stays pending until someone asks for it. If I only asked after the read, an old error from the show's own drawing would be blamed on the read-back and would stop a capture that works today. So I discard pending errors just before the first band. The cost is that code which asks GL for errors after a read-back no longer sees the ones from before it, and the task accepts that.

I discard them after `glReadBuffer` and `glPixelStorei`, not before. A surface with a single buffer may refuse `kGlBack`, yet its only buffer stays selected and the pixels are still correct, so making that refusal fatal could break a setup that works. The check is therefore about the transfer of pixels alone. The discarding loop is bounded at 64 rounds, because a lost context may keep reporting errors. If errors are still arriving after that, the check behind the first band reports one and the process stops.

The natural home for the `glGetError` pointer would be beside the other read-back calls in `read_back_`, but that structure is declared in the header, and this need does not justify changing the class. I look the function up inside `read_rgb()` through `gl_resolver()` and the existing `look_up` helper, so a missing function stops with the same kind of message as the others. One lookup per picture is negligible next to transferring the pixels. The resolver already finds `glReadPixels`, which is just as old a core function, so `glGetError` should be found the same way on each platform.

I use `fatal` and not an empty result, because the tools pass the returned vector straight into an image together with the width and height, and a vector of the wrong size would only move the failure elsewhere. The message gives the usual GL names for six error codes and falls back to the decimal number for anything else. I ask for the error after each band, so the message can name the rows and the loop stops before it copies bad data.

A test should pin down two things. With an error deliberately left pending, such as from an invalid enumerant, `read_rgb()` should still return the expected pixels. With a resolver whose `glReadPixels` does nothing and whose `glGetError` reports 0x0505 after it, the process should end with the rows and `GL_OUT_OF_MEMORY` in its message. The second case needs a small fake context derived from `OffscreenContext`, since a real driver cannot be made to fail reliably.

@@ -15,11 +15,41 @@
 constexpr GLenum kGlReadFramebuffer = 0x8CA8;
 constexpr GLenum kGlBack = 0x0405;
 constexpr GLenum kGlPackAlignment = 0x0D05;
+constexpr GLenum kGlNoError = 0;
+constexpr GLenum kGlInvalidEnum = 0x0500;
+constexpr GLenum kGlInvalidValue = 0x0501;
+constexpr GLenum kGlInvalidOperation = 0x0502;
+constexpr GLenum kGlOutOfMemory = 0x0505;
+constexpr GLenum kGlInvalidFramebufferOperation = 0x0506;
+constexpr GLenum kGlContextLost = 0x0507;
+
+using GetErrorCall = GLenum(QZ_GL_APIENTRY*)();
+
+// A lost context may report errors without end, so dropping them has a limit.
+constexpr int kMaxPendingErrors = 64;
 
 template <class Fn>
 void look_up(GlContextResolver resolver, Fn& slot, const char* name) {
   slot = reinterpret_cast<Fn>(resolver(name));
   if (slot == nullptr) fatal(std::string("off-screen context: no ") + name);
+}
+
+std::string gl_error_name(GLenum error) {
+  switch (error) {
+    case kGlInvalidEnum: return "GL_INVALID_ENUM";
+    case kGlInvalidValue: return "GL_INVALID_VALUE";
+    case kGlInvalidOperation: return "GL_INVALID_OPERATION";
+    case kGlOutOfMemory: return "GL_OUT_OF_MEMORY";
+    case kGlInvalidFramebufferOperation: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case kGlContextLost: return "GL_CONTEXT_LOST";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Forgets the errors that earlier calls left pending.
+void drop_pending_errors(GetErrorCall get_error) {
+  for (int i = 0; i < kMaxPendingErrors; ++i)
+    if (get_error() == kGlNoError) return;
 }
 
 }  // namespace
@@ -48,6 +78,12 @@
   read_back_.bind_framebuffer(kGlReadFramebuffer, 0);
   read_back_.read_buffer(kGlBack);
   read_back_.pixel_store(kGlPackAlignment, 1);
+  // Only the reads below are checked. An error from before them is not theirs:
+  // the program may leave one, and a single-buffered screen may refuse kGlBack
+  // and still be read correctly.
+  GetErrorCall get_error = nullptr;
+  look_up(gl_resolver(), get_error, "glGetError");
+  drop_pending_errors(get_error);
   // In bands of rows, so no single read asks the driver for a huge buffer.
   // GL's rows run bottom-up; images run top-down.
   constexpr size_t kBandBytes = 16u << 20;
@@ -56,6 +92,13 @@
   for (int y0 = 0; y0 < height(); y0 += band_rows) {
     int rows = std::min(band_rows, height() - y0);
     read_back_.read_pixels(0, y0, width(), rows, kGlRgb, kGlUnsignedByte, band.data());
+    // After a failed read the band holds no pixels of these rows.
+    GLenum error = get_error();
+    if (error != kGlNoError) {
+      fatal("off-screen context: reading rows " + std::to_string(y0) + " to " +
+            std::to_string(y0 + rows - 1) + " of " + std::to_string(height()) +
+            ", counted from the bottom, failed: " + gl_error_name(error));
+    }
     for (int y = 0; y < rows; ++y)
       std::copy_n(band.begin() + ptrdiff_t(row * size_t(y)), row,
                   top_down.begin() + ptrdiff_t(row * size_t(height() - 1 - (y0 + y))));
